The tests for the engine's state figures build every metric sample with a single "kind" label, so they never ask for a sum by two labels at once. A sum that honoured just one of the labels asked for, or accepted a sample matching any of them, would still pass. Please cover metrics whose samples carry both a kind and an outcome. Check sums by neither label, by one and by both, a matching sample whose value is zero, and requests that no sample satisfies. Check also that a two-label figure survives being written and read back.

The `sample` helper gives each metric sample a `labels` object holding exactly one entry, `kind`. The states built from it carry the single metric `zuvo_rows_waiting`, with 12 for sms and 3 for mms. A sum can therefore be narrowed by at most one meaningful label, and the most specific request that succeeds is the one for mms, which gives 3.

The contract of `Value` is wider than that. It promises the sum over the samples whose labels include the labels asked for, and no result when the metric has no such sample. With one label per sample, the word "include" is hardly put to the test, because matching every requested label and matching any of them give the same answer when the request holds one label.

Example numbers make the gap concrete. Suppose a metric holds sms sent 7, sms failed 2, mms sent 4 and mms failed 0. Asking for sms and sent together must give 7. A sum that looked only at the kind would give 9, one that looked only at the outcome would give 11, and one that accepted either label would give 13. On `zuvo_rows_waiting`, a request by kind alone cannot separate the correct rule from the any-label rule: mms gives 3 under both.

I want the fixture to offer such a metric alongside the existing one, not in place of it. The current expectations for `zuvo_rows_waiting` then stay valid, and its samples remain useful as samples that lack the outcome label altogether. The new metric is `zuvo_rows_finished`, and its four values are chosen so that the correct sum for sms and sent differs from each of the three mistaken ones above. The comment over the state builder speaks of one metric with two samples, so it has to describe both metrics.

For building the labels, I could write nested `QJsonObject` literals at each use, as the mms check does. With two labels and a table of requests that becomes hard to read. A small `labels` function that takes a kind and an outcome, and leaves out whichever text is empty, serves both the samples and the requests. The outcome parameter of `sample` defaults to an empty string, so `sample(QStringLiteral("sms"), 12)` still yields an object with only the `kind` label and the value 12.

The requests themselves suit a table of cases, each with a metric, a kind, an outcome and an expected sum held as `std::optional<double>`. An empty text means that the label is not asked for. On the new metric, no labels gives 13, sms alone gives 9, sent alone gives 11, failed alone gives 2, and sms with sent gives 7. Asking by outcome alone matters because it shows that the choice does not depend on `kind`.

The zero sample is an edge case worth its own row. Asking for mms and failed finds a sample whose value is 0, so the answer has to be 0 and not an empty optional. The existing fax check covers the opposite side, where no sample matches and the optional is empty. With both, a sum that took a total of zero to mean "not found" is caught, which matters to a reader who wants to tell "none failed" from "not measured".

The requests without a match come in two forms. On `zuvo_rows_finished`, sms with expired and fax with sent each have one label that some sample carries and one that no sample carries, so a partial match must not be enough. On `zuvo_rows_waiting`, the samples have no outcome at all. Asking that metric for sent, with or without sms, must give an empty optional, because a missing label is not a match.

The table can work on a state in memory, since summing does not depend on the file. The round trip needs one check of its own, though. After the state is read back, asking `zuvo_rows_finished` for sms and sent should give 7, which ties the two-label sample to what is actually stored. I place it next to the mms check, where `read` is already known to hold a state. Repeating the whole table on the state read back would add little, because the same function does the summing.

Each table row needs a trace naming the metric, the kind and the outcome, as otherwise a failure would show two optionals without saying which request produced them. The expected values are small whole numbers, which a double represents exactly, so `EXPECT_EQ` is suitable and no tolerance is needed. The expectations follow from the documented rule for `Value`, so I expect them to hold with the program as it stands and no production code has to change.

@@ -12,19 +12,30 @@
 
 namespace {
 
-// Builds one metric sample in the shape that Value sums over: a "labels" object holding a single
-// "kind" label, and a numeric "value".
-QJsonObject sample(const QString& kind, double value)
+// The labels of a sample, or those that a sum is asked for. An empty text leaves its label out.
+QJsonObject labels(const QString& kind, const QString& outcome)
 {
-    return {{QStringLiteral("labels"), QJsonObject{{QStringLiteral("kind"), kind}}},
-            {QStringLiteral("value"), value}};
+    QJsonObject result;
+    if (!kind.isEmpty())
+        result.insert(QStringLiteral("kind"), kind);
+    if (!outcome.isEmpty())
+        result.insert(QStringLiteral("outcome"), outcome);
+    return result;
+}
+
+// Builds one metric sample in the shape that Value sums over: a "labels" object holding a "kind"
+// label and, when given, an "outcome" label, and a numeric "value".
+QJsonObject sample(const QString& kind, double value, const QString& outcome = {})
+{
+    return {{QStringLiteral("labels"), labels(kind, outcome)}, {QStringLiteral("value"), value}};
 }
 
 class EngineStateFileTest : public TempFolderTest
 {
 protected:
-    // Every state built here has a period of 5 seconds and one metric with two samples, sms 12 and
-    // mms 3. Unfiltered, that metric sums to 15.
+    // Every state built here has a period of 5 seconds and two metrics. The rows waiting have only a
+    // kind: sms 12 and mms 3, together 15. The rows finished have a kind and an outcome: sms 7 sent
+    // and 2 failed, mms 4 sent and 0 failed, together 13.
     TEngineState state(const QString& word, qint64 pid, const QDateTime& written) const
     {
         TEngineState s;
@@ -34,6 +45,11 @@
         s.state = word;
         s.metrics.insert(QStringLiteral("zuvo_rows_waiting"),
                          QJsonArray{sample(QStringLiteral("sms"), 12), sample(QStringLiteral("mms"), 3)});
+        s.metrics.insert(QStringLiteral("zuvo_rows_finished"),
+                         QJsonArray{sample(QStringLiteral("sms"), 7, QStringLiteral("sent")),
+                                    sample(QStringLiteral("sms"), 2, QStringLiteral("failed")),
+                                    sample(QStringLiteral("mms"), 4, QStringLiteral("sent")),
+                                    sample(QStringLiteral("mms"), 0, QStringLiteral("failed"))});
         return s;
     }
 };
@@ -56,6 +72,10 @@
     EXPECT_EQ(
         read->Value(QStringLiteral("zuvo_rows_waiting"), {{QStringLiteral("kind"), QStringLiteral("mms")}}),
         3);
+    // Both labels of a sample come back from the file: by one of them alone the sum is 9 or 11.
+    EXPECT_EQ(read->Value(QStringLiteral("zuvo_rows_finished"),
+                          labels(QStringLiteral("sms"), QStringLiteral("sent"))),
+              7);
     // No sample has kind "fax", so Value yields an empty optional rather than zero.
     EXPECT_FALSE(
         read->Value(QStringLiteral("zuvo_rows_waiting"), {{QStringLiteral("kind"), QStringLiteral("fax")}}));
@@ -71,6 +91,39 @@
         f.write(text);
         f.close();
         EXPECT_FALSE(file.Read()) << text.constData();
+    }
+}
+
+TEST_F(EngineStateFileTest, SumsTheSamplesThatHaveEveryLabelAskedFor)
+{
+    const TEngineState s =
+        state(QStringLiteral("running"), ::getpid(), QDateTime::currentDateTimeUtc());
+    struct Case
+    {
+        const char* metric;
+        const char* kind;    // empty: not asked for
+        const char* outcome; // empty: not asked for
+        std::optional<double> sum;
+    };
+    // A sample of value 0 is still a sample, so its sum is 0 and not nothing. One label that matches
+    // is not enough, and a sample without the label asked for does not match.
+    const Case cases[] = {
+        {"zuvo_rows_finished", "", "", 13},
+        {"zuvo_rows_finished", "sms", "", 9},
+        {"zuvo_rows_finished", "", "sent", 11},
+        {"zuvo_rows_finished", "", "failed", 2},
+        {"zuvo_rows_finished", "sms", "sent", 7},
+        {"zuvo_rows_finished", "mms", "failed", 0},
+        {"zuvo_rows_finished", "sms", "expired", std::nullopt},
+        {"zuvo_rows_finished", "fax", "sent", std::nullopt},
+        {"zuvo_rows_waiting", "sms", "sent", std::nullopt},
+        {"zuvo_rows_waiting", "", "sent", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metric + std::string(" ") + c.kind + " " + c.outcome);
+        EXPECT_EQ(s.Value(QString::fromUtf8(c.metric),
+                          labels(QString::fromUtf8(c.kind), QString::fromUtf8(c.outcome))),
+                  c.sum);
     }
 }
 
